Decoding an ADTS file first loads the entire file into memory. For the extracted audio of a long title that can be hundreds of megabytes, held until decoding ends, although only one frame is looked at a time. Please make decoding hold a small, fixed amount of the input, however long the file is. The frames found, the 12-hour limit and the error for an unreadable file must stay as they are. If a read fails partway through decoding, the same error should be thrown, even though some samples may already have been handed on.

`decodeAdts` begins with `plat::readFile(file)`, which returns the whole file as one string, and then takes a pointer `b` and a size `n` into it. Everything after that works on this one block: the loop that adds up `f->seconds` and the loop that decodes. The string is a local of the function, so it lives until the function returns.

The cost grows with the title. At 128 kbit/s, audio is 16,000 bytes per second, so the 12 hours that `kMaxSeconds` allows come to 691,200,000 bytes of input held at once. The samples are handed on through a sink, so a caller that streams them out gains little while the input alone takes that much memory.

Nothing in the frame search needs the whole file. `nextFrame` looks at seven header bytes and then checks `pos + len > n`, so that a frame cut off by the end of the file is passed over. The length is put together from 2, 8 and 3 bits, which makes 13 bits and at most 8191 bytes. If at least 8191 bytes from the current position are held, or everything up to the end of the file, the decision about that position is the same as with the whole file in memory.

That gives the design: a reader that holds a window of the file and hands out one frame per call. `FrameReader` keeps a buffer of 256 * 1024 bytes, a position `pos_` and an end `end_`. When fewer than 8191 bytes are left and the file has not ended, `refill` moves the remainder to the front and reads until the window is full or `read` returns 0. The header test itself moves into `frameAt`, with the same sync mask, rate index check, minimum length and duration formula.

I considered `plat::readFileInPieces`, which already delivers a file in bounded buffers. Its callback returns nothing, so the only way to stop it early is to throw. Both loops here can stop early: the first when the total passes 12 hours, the second when `seconds` reaches `bound` or `cancel` is set. It would also turn the decode loop inside out into a callback that carries leftover bytes between pieces. A reader that is asked for the next frame leaves both loops in their present form.

Memory mapping would be another way to keep `b` and `n` as they are. However, a mapped file that is truncated or fails to read during decoding raises a signal instead of an error that the function can turn into an exception. Plain `read` calls give a result I can check, and `fcntl.h` and `unistd.h` are already needed for writing the samples file.

The file has to be walked twice, because the total from the headers must be known before anything is decoded. I could record the position of each frame in the first walk, but that list would again grow with the length of the audio. Instead the reader gets `rewind`. If the window has never dropped the start of the file, `rewind` only sets `pos_` back to 0, so a short file is read from disk once. Otherwise it seeks to the start and the window fills again.

Take a file of 400-byte frames that is longer than the window. Today frame 655, counting from 0, is simply at offset 262,000 of the string. With the reader, the first window ends at byte 262,144, inside that frame. The refill happens earlier, at offset 254,000, where 8144 bytes are left and 8144 is less than 8191. Those bytes move to the front, and frame 655 then lies whole at window offset 8000. Its bytes, length and seconds are the ones found today.

Now take a 700-byte file with one good 400-byte frame, followed by 300 bytes whose header claims 400. Today the second header gives 400 + 400 > 700 and is skipped, and the search steps on byte by byte until fewer than seven bytes remain. With the reader, `left` is 300 at that position, `len` is 400, and `frameAt` returns nothing. The search then advances `pos_` until `left` is 6 and ends. Provided no later bytes happen to look like a frame, both give exactly one frame.

An empty file gives `end_` 0 and `atEnd_` true after the first `refill`, so `next` returns nothing at once, just as `0 + 7 <= 0` is false today. Calling `next` again after the end is harmless too, because `pos_` stays put and no further read is made.

Errors need some care. A failed open, seek or read throws "Cannot read the audio file", the text used today, and `EINTR` is retried as the writing code does. What changes is the moment: a read error in the second walk can now come after samples have reached the sink. Callers already have to cope with an exception in the middle of output, because the file sink throws when `write` fails. Still, it is a visible difference and belongs in the request.

The other consequence of reading twice is that a large file modified during decoding can show different frames in the two walks, where today both loops see the same bytes. The total from the first walk still sets `bound`, so the second walk stops there. The extracted audio is probably complete before decoding begins, so I accept this and do not add a check for it.

The bytes behind `f->data` are valid only until the reader moves on. In the decode loop, `dec.decode` returns before `in.next()` runs again, which is enough provided the decoder does not keep the pointer; I believe it copies the frame into its own packet, and that is the one point to confirm. The reader also owns a descriptor, so it must not be copied. For closing it I lift the local `Closer` out of `decodeAdtsToFile` into `FdCloser`, with a check for a negative descriptor, since in the reader it is constructed before the open is checked.

Tests should pin down that the window does not show. A file well over 256 KB, with frames lying across the window's end, should give the same frame count, bad frame count and samples as its frames call for, and so should one with junk bytes between frames near that point. I would add a file whose last frame is cut off, an empty file, and a missing path that throws the existing message. The 12-hour refusal deserves a case with a file larger than the window, so that it is reached after a refill.

@@ -1,4 +1,5 @@
 // ADTS frames found and bounded, decoded with libavcodec, resampled to 16 kHz mono, passed on.
+// The file is read through a window of fixed size, so its length does not matter for memory.
 #include "subtitles/AudioDecode.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,8 +24,6 @@
 #include <libswresample/swresample.h>
 }
 
-#include "platform/Files.h"
-
 namespace audiodecode {
 
 namespace {
@@ -40,6 +41,13 @@
 };
 struct SwrFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
+};
+// Closes the descriptor at the end of its scope, if there is one.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 class Decoder {
@@ -131,24 +139,93 @@
   AVChannelLayout inLayout_{};
 };
 
-// The next ADTS frame at or after `pos`: its start and length, or nothing.
-// Bytes that do not start a whole frame are passed over.
+// One ADTS frame. Its bytes belong to the reader that found it and are good
+// until that reader is asked for the next one.
 struct Frame {
-  std::size_t at = 0, len = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t len = 0;
   double seconds = 0;  // from its header
 };
-std::optional<Frame> nextFrame(const std::uint8_t* b, std::size_t n, std::size_t pos) {
-  for (; pos + 7 <= n; ++pos) {
-    if (b[pos] != 0xFF || (b[pos + 1] & 0xF6) != 0xF0) continue;  // not a sync word
-    unsigned sfi = (b[pos + 2] >> 2) & 0x0F;
-    std::size_t len = (std::size_t(b[pos + 3] & 0x03) << 11) | (std::size_t(b[pos + 4]) << 3) | (std::size_t(b[pos + 5]) >> 5);
-    unsigned blocks = b[pos + 6] & 0x03;
-    const std::size_t header = (b[pos + 1] & 0x01) ? 7 : 9;  // without / with a checksum
-    if (sfi > 12 || len < header + (blocks + 1) * kMinBlockBytes || pos + len > n) continue;
-    return Frame{pos, len, double(blocks + 1) * 1024.0 / kRates[sfi]};
-  }
-  return std::nullopt;
-}
+
+// The ADTS frame that starts at `b`, where `left` bytes are held; nothing when
+// they do not start a whole frame.
+std::optional<Frame> frameAt(const std::uint8_t* b, std::size_t left) {
+  if (left < 7) return std::nullopt;
+  if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;  // not a sync word
+  unsigned sfi = (b[2] >> 2) & 0x0F;
+  std::size_t len = (std::size_t(b[3] & 0x03) << 11) | (std::size_t(b[4]) << 3) | (std::size_t(b[5]) >> 5);
+  unsigned blocks = b[6] & 0x03;
+  const std::size_t header = (b[1] & 0x01) ? 7 : 9;  // without / with a checksum
+  if (sfi > 12 || len < header + (blocks + 1) * kMinBlockBytes || len > left) return std::nullopt;
+  return Frame{b, len, double(blocks + 1) * 1024.0 / kRates[sfi]};
+}
+
+// Walks the ADTS frames of a file in order, holding only a window of its
+// bytes. Throws std::runtime_error when the file cannot be opened or read.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::filesystem::path& file)
+      : fd_{::open(file.c_str(), O_RDONLY | O_CLOEXEC)}, window_(kWindowBytes) {
+    if (fd_.fd < 0) fail();
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // The next frame, or nothing at the end of the file. Bytes that do not
+  // start a whole frame are passed over.
+  std::optional<Frame> next() {
+    for (;; ++pos_) {
+      // With this much held, a frame that does not fit runs past the end of
+      // the file, not just past the window.
+      if (end_ - pos_ < kLongestFrame && !atEnd_) refill();
+      const std::size_t left = end_ - pos_;
+      if (left < 7) return std::nullopt;  // no room for a header
+      if (auto f = frameAt(window_.data() + pos_, left)) {
+        pos_ += f->len;
+        return f;
+      }
+    }
+  }
+
+  // Back to the first frame. A file that fits in the window is not read again.
+  void rewind() {
+    pos_ = 0;
+    if (!startDropped_) return;
+    if (::lseek(fd_.fd, 0, SEEK_SET) < 0) fail();
+    end_ = 0;
+    atEnd_ = false;
+    startDropped_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 256 * 1024;
+  // The largest value of the 13-bit length in an ADTS header.
+  static constexpr std::size_t kLongestFrame = 8191;
+
+  [[noreturn]] static void fail() { throw std::runtime_error("Cannot read the audio file"); }
+
+  // Drops the bytes before `pos_` and fills the window up from the file.
+  void refill() {
+    if (pos_ > 0) startDropped_ = true;
+    end_ -= pos_;
+    std::memmove(window_.data(), window_.data() + pos_, end_);
+    pos_ = 0;
+    while (end_ < window_.size() && !atEnd_) {
+      const ssize_t r = ::read(fd_.fd, window_.data() + end_, window_.size() - end_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) fail();
+      atEnd_ = r == 0;
+      end_ += std::size_t(r);
+    }
+  }
+
+  FdCloser fd_;
+  std::vector<std::uint8_t> window_;
+  std::size_t pos_ = 0;        // where the search goes on, in the window
+  std::size_t end_ = 0;        // end of the bytes held
+  bool atEnd_ = false;         // the file has no bytes after those held
+  bool startDropped_ = false;  // the window no longer begins at the file's start
+};
 
 // Holds decoded samples until a piece is full, then hands them on; never more
 // than `limit` samples in all.
@@ -194,16 +271,13 @@
 
 Stats decodeAdts(const std::filesystem::path& file, double maxSeconds, const SampleSink& sink,
                  const std::atomic<bool>* cancel) {
-  auto bytes = plat::readFile(file);
-  if (!bytes) throw std::runtime_error("Cannot read the audio file");
-  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  const std::size_t n = bytes->size();
+  FrameReader in(file);
 
   // The length the headers give, before anything is decoded: frames that
   // claim a long stretch of audio would otherwise ask for far more than the
-  // file's size suggests.
+  // file's size suggests. This walks the file once; decoding walks it again.
   double total = 0;
-  for (auto f = nextFrame(b, n, 0); f; f = nextFrame(b, n, f->at + f->len)) {
+  while (const auto f = in.next()) {
     total += f->seconds;
     if (total > kMaxSeconds) throw std::runtime_error("The audio is longer than 12 hours");
   }
@@ -216,7 +290,8 @@
   double seconds = 0;
   std::uint64_t lag = 0;
   bool cancelled = false;
-  for (auto f = nextFrame(b, n, 0); f && seconds < bound; f = nextFrame(b, n, f->at + f->len)) {
+  in.rewind();
+  for (auto f = in.next(); f && seconds < bound; f = in.next()) {
     if (cancel && cancel->load()) {
       cancelled = true;
       break;
@@ -224,7 +299,7 @@
     seconds += f->seconds;
     ++st.frames;
     const auto due = std::uint64_t(std::llround(std::min(seconds, bound) * kSampleRate));
-    const bool decoded = dec.decode(b + f->at, f->len, out.buffer());
+    const bool decoded = dec.decode(f->data, f->len, out.buffer());
     out.settle();
     if (decoded) {
       // How far the output trails the headers (the resampler's small delay).
@@ -250,10 +325,7 @@
                        const std::atomic<bool>* cancel) {
   const int fd = ::open(samplesFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("Cannot write the audio samples: " + std::string(std::strerror(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   return decodeAdts(
       file, maxSeconds,
       [fd](const float* samples, std::size_t count) {
